The conversion flags test checks how an odd offset renames a Bayer pattern, but its rows are uneven. GRBG is tried with an odd X, an odd Y and both, while GBRG, RGGB and BGGR each lack some of these. A wrong entry for one of them would pass unnoticed and swap colours in converted images. Please cover each pattern for all three odd combinations, the inversion together with a shifted pattern and with the adjustment off, and a pattern chosen after the offsets. Also check that the starting pattern stays as set, and that a refused flag leaves the conversion flags alone.

The table in the conversion flags test pairs a Bayer pattern and two offsets with the flags that the camera must report. An odd offset moves the image start by one column or one row of the mosaic, so the pattern gets another name. Four patterns and three odd combinations make twelve shifts. The present rows for GRBG cover an odd X, an odd Y and both. GBRG has an odd X and both, RGGB has only an odd Y, and BGGR has only both. Five of the twelve shifts are therefore never asked for.

That matters because the shift may well be written as a lookup or a switch per pattern, where each entry can be wrong on its own. I have not checked how the camera does it, and the test should not depend on it. If RGGB at offsets 1 and 0 came back unchanged as RGGB, the present rows would still pass, because the RGGB row only uses offsets 0 and 1. With the new row the same input must give GRBG, and the mistake fails at once.

The expected names follow from the mosaic, in the same way as the comment already derives them for GRBG. RGGB reads R G over G B, so one column later it is G R over B G, which is GRBG, and one column and one row later it is B G over G R, which is BGGR. BGGR gives GBRG after one column and GRBG after one row. GBRG gives RGGB after one row. These agree with the existing rows: an odd X swaps GRBG with RGGB and GBRG with BGGR, and an odd Y swaps GRBG with BGGR and GBRG with RGGB. I state those two swaps in the comment, so that a reader can check any row without drawing the mosaic.

I could compute the expected value inside the loop from these swaps instead of writing the rows out. That would make the test a second implementation of the rule, and a misunderstanding could then sit in both. Literal rows match the present table and name the failing pattern and offsets directly, so I keep to them.

The last row of the table turns the inversion on with the interpolation bit, but its offsets are 2 and 0, so the pattern does not move. A camera that lost the shift as soon as the inversion bit joined in would satisfy it. I add GRBG with interpolation and inversion at offsets 1 and 0, which must give RGGB with both bits. I also add the same input with the adjustment off, which must keep GRBG with both bits. I leave out an inversion without interpolation, because the present rows do not settle what the camera reports then.

The loop compares the flags with the expected value but does not ask what happened to the inputs. The shift belongs in the reported flags, and the starting pattern is a setting of its own. If the camera wrote the shifted name back into that setting, the flags could still look right in a pass, while the next offset would shift an already shifted pattern. Reading back the starting pattern and the adjustment in each pass rules that out for every row.

The end of the test offers INTERPOLATE without a pattern bit together with an adjustment of true, and it checks that the pattern stays RGGB and the adjustment stays false. It does not read the flags afterwards. The table leaves the inversion on, so I first set the offsets to 1 and 0 and turn the inversion off. RGGB is then the only correct answer. A camera that had let the refused adjustment take effect would report GRBG at that odd offset, so the two outcomes differ.

Each pass of the table sets the pattern first and the offsets after it, so the order in which a user picks a pattern for a window already in place is not tried. If the shift were worked out only when an offset is set, the table would not notice. A separate test sets offsets 1 and 0 once and then goes through the four patterns, each with the adjustment on and then off. GBRG must read BGGR with it on and GBRG with it off. The offsets do not change again, so only the pattern and the adjustment can cause the difference.

I make this a test of its own and do not add a flag for the order to the table's rows. Such a flag would touch each row and make the loop branch, whereas the new test needs only a pattern and its shifted name. SetBayerFlag stores the pattern and then the adjustment, so one call per pass is enough.

Nothing in the camera changes, and no present row or check is altered or removed. The new offsets are only 0 and 1, which the table already uses, so they raise no question about the camera's limits. The failure text of the new test prints the pattern and the adjustment, because the two passes for one pattern would otherwise be hard to tell apart.

@@ -107,15 +107,22 @@
   };
   // GRBG reads G R over B G. One column later it is R G over G B, which is RGGB; one row later it
   // is B G over G R, which is BGGR; both together give GBRG. Only the parity counts, so offsets 3
-  // and 5 act on GBRG as 1 and 1 would and give GRBG.
+  // and 5 act on GBRG as 1 and 1 would and give GRBG. Every pattern has a row for an odd X, an odd Y
+  // and both: an odd X swaps GRBG with RGGB and GBRG with BGGR, an odd Y swaps GRBG with BGGR and
+  // GBRG with RGGB.
   const Case kCases[] = {
       {.mBayer = GRBG, .mAdjust = true, .mOffsetX = 1, .mOffsetY = 0, .mInversion = false, .mExpected = RGGB},
       {.mBayer = GRBG, .mAdjust = true, .mOffsetX = 2, .mOffsetY = 2, .mInversion = false, .mExpected = GRBG},
       {.mBayer = GRBG, .mAdjust = true, .mOffsetX = 0, .mOffsetY = 1, .mInversion = false, .mExpected = BGGR},
       {.mBayer = GRBG, .mAdjust = true, .mOffsetX = 1, .mOffsetY = 1, .mInversion = false, .mExpected = GBRG},
       {.mBayer = GBRG, .mAdjust = true, .mOffsetX = 1, .mOffsetY = 0, .mInversion = false, .mExpected = BGGR},
+      {.mBayer = GBRG, .mAdjust = true, .mOffsetX = 0, .mOffsetY = 1, .mInversion = false, .mExpected = RGGB},
       {.mBayer = GBRG, .mAdjust = true, .mOffsetX = 3, .mOffsetY = 5, .mInversion = false, .mExpected = GRBG},
+      {.mBayer = RGGB, .mAdjust = true, .mOffsetX = 1, .mOffsetY = 0, .mInversion = false, .mExpected = GRBG},
       {.mBayer = RGGB, .mAdjust = true, .mOffsetX = 0, .mOffsetY = 1, .mInversion = false, .mExpected = GBRG},
+      {.mBayer = RGGB, .mAdjust = true, .mOffsetX = 1, .mOffsetY = 1, .mInversion = false, .mExpected = BGGR},
+      {.mBayer = BGGR, .mAdjust = true, .mOffsetX = 1, .mOffsetY = 0, .mInversion = false, .mExpected = GBRG},
+      {.mBayer = BGGR, .mAdjust = true, .mOffsetX = 0, .mOffsetY = 1, .mInversion = false, .mExpected = GRBG},
       {.mBayer = BGGR, .mAdjust = true, .mOffsetX = 1, .mOffsetY = 1, .mInversion = false, .mExpected = RGGB},
       {.mBayer = BGGR,
        .mAdjust = false,
@@ -135,6 +142,18 @@
        .mOffsetY = 0,
        .mInversion = true,
        .mExpected = GRBG | INTERPOLATE | INVERT},
+      {.mBayer = GRBG | INTERPOLATE,
+       .mAdjust = true,
+       .mOffsetX = 1,
+       .mOffsetY = 0,
+       .mInversion = true,
+       .mExpected = RGGB | INTERPOLATE | INVERT},
+      {.mBayer = GRBG | INTERPOLATE,
+       .mAdjust = false,
+       .mOffsetX = 1,
+       .mOffsetY = 0,
+       .mInversion = true,
+       .mExpected = GRBG | INTERPOLATE | INVERT},
   };
   for (const Case& lCase : kCases) {
     // Each pass sets the pattern, both offsets and the inversion again, so no setting of an
@@ -148,6 +167,10 @@
         << qvtest::LastError(*c);
     EXPECT_EQ(lCase.mExpected, lFlags)
         << std::hex << lCase.mBayer << " at " << std::dec << lCase.mOffsetX << "," << lCase.mOffsetY;
+    // The shift shows in the flags alone: the starting pattern and the adjustment stay as they were
+    // set, so the next offset does not shift an already shifted pattern.
+    EXPECT_EQ(lCase.mBayer, c->GetBayerFlag());
+    EXPECT_EQ(lCase.mAdjust, c->GetAdjustBayerFlag());
     // IsReadOnlyByIndex takes a position in the repository, not an identifier, so 34 goes through
     // GetIndex first.
     EXPECT_TRUE(c->IsReadOnlyByIndex(c->GetIndex(uint32_t(34))));
@@ -159,6 +182,38 @@
   EXPECT_EQ(QV_RESULT_INVALID_ARGUMENT, c->SetBayerFlag(INTERPOLATE, true));
   EXPECT_EQ(RGGB, c->GetBayerFlag());
   EXPECT_FALSE(c->GetAdjustBayerFlag());
+  // At an odd X the flags would read GRBG if the refused adjustment had taken effect.
+  ASSERT_EQ(QV_RESULT_OK, c->SetOffsetX(1));
+  ASSERT_EQ(QV_RESULT_OK, c->SetOffsetY(0));
+  ASSERT_EQ(QV_RESULT_OK, c->SetInterlacedInversion(false));
+  uint32_t lFlags = 0;
+  ASSERT_EQ(QV_RESULT_OK, c->GetParameter(camera_parameter::CONVERSION_FLAGS, lFlags));
+  EXPECT_EQ(RGGB, lFlags);
+}
+
+// The test above sets the offsets after the pattern. Here the offsets are set once, and only the
+// pattern and the adjustment change, so the flags must follow these two as well.
+TEST_F(CameraUpdate, ConversionFlagsFollowThePatternSetAfterTheOffsets) {
+  auto c = MakeCamera();
+  ASSERT_EQ(QV_RESULT_OK, c->SetOffsetX(1));
+  ASSERT_EQ(QV_RESULT_OK, c->SetOffsetY(0));
+  ASSERT_EQ(QV_RESULT_OK, c->SetInterlacedInversion(false));
+  struct Case {
+    uint32_t mBayer, mShifted;
+  };
+  const Case kCases[] = {{.mBayer = GRBG, .mShifted = RGGB},
+                         {.mBayer = GBRG, .mShifted = BGGR},
+                         {.mBayer = RGGB, .mShifted = GRBG},
+                         {.mBayer = BGGR, .mShifted = GBRG}};
+  for (const Case& lCase : kCases) {
+    for (bool lAdjust : {true, false}) {
+      ASSERT_EQ(QV_RESULT_OK, c->SetBayerFlag(lCase.mBayer, lAdjust)) << qvtest::LastError(*c);
+      uint32_t lFlags = 0;
+      ASSERT_EQ(QV_RESULT_OK, c->GetParameter(camera_parameter::CONVERSION_FLAGS, lFlags));
+      EXPECT_EQ(lAdjust ? lCase.mShifted : lCase.mBayer, lFlags)
+          << std::hex << lCase.mBayer << " adjusted: " << lAdjust;
+    }
+  }
 }
 
 // The shifting belongs to the grabber and the pixel type to the camera; the effective type is the
